The thumbnail test of the contact sheet report lets wrong pictures through. The camera photo passes if its width is right and its height is no more than the box, so a stretched image or another entry's photo would be accepted. An upright photo is not tried there, and the test asks only for the first page. It also shares a photo folder that is made once for the whole class. Tighten the checks so that thumbnails must keep their proportions and belong to their own entries on both pages of a two-page book, with each test starting from an empty photo folder.

The thumbnail test writes a 6000 by 4000 photo for position 1, a 30 by 20 photo for position 2, a broken file for position 3 and nothing for position 4. It then looks at the first page at two resolutions. For position 1 it compares the width with the width of the box in pixels and asks only that the height does not exceed the box. For position 2 it compares the size alone. Positions 3 and 4 are compared with the placeholder as whole images, so those two are already strict.

The loose check is the one for position 1. Suppose the box holds 307 by 409 pixels at some resolution. The right thumbnail of a 6000 by 4000 photo is then about 307 by 204. A thumbnail stretched to the full 307 by 409 has the expected width and a height that is not above 409, so the present lines accept it. That is a real defect in the test, because keeping the proportions is part of what the decoder promises.

The content is not looked at either. The first photo is filled with dark green and the second with yellow, but no check reads a pixel. The placeholder itself is 307 by 409, so at a resolution where the box has that width, even the placeholder would satisfy the two checks for position 1. The loop uses two resolutions, so a full fallback would probably be caught at the other one, but I do not want the test to rely on that coincidence.

For the proportions I keep the exact width comparison and the upper bound on the height, and I require in addition that the height is within one pixel of two thirds of the box width. With the 307 by 409 box, 307 * 2 / 3 gives 204. A correct 307 by 204 thumbnail passes, and the stretched one is 205 pixels off and fails. The single pixel of tolerance is there because the decoder may round the short side differently from my integer division, and such a difference is not a fault.

A landscape photo only exercises the limit on the width. I therefore give position 5 a photo of 1500 by 6000, which is so narrow that the box height has to be the limit for any plausible thumbnail box. Its height must equal the height of the box and its width must be within one pixel of a quarter of that. With the same example box this means about 102 by 409. The exact comparison on the long side mirrors the one the landscape photo already has.

For the content I compare the colour in the middle of the thumbnail with the colour the file was filled with. Equality of whole images, as the placeholder checks use, cannot work here, because JPEG encoding and scaling may shift the values slightly. A tolerance of 10 for each of red, green and blue absorbs that for a plain surface, while dark green, yellow, dark blue and the magenta placeholder are much further apart than 10.

The second gap is which entry a thumbnail belongs to. The loop asks for page 0 only, so a mistake in the offset of a later page does not show in it. ContactSheetReport fetches the thumbnails of a page as a run of entries that starts at a given index, and its contract says they come back in order. The decoding is probably spread over several threads, which is one more reason to pin the order down for a full page and not for a handful of entries.

I cover that with a separate test of 23 entries, which fill one page and leave three for the second. Each photo is 20 pixels high and 20 plus its position wide, so position 1 is 21 by 20 and position 21 is 41 by 20. These sizes are small enough to fit the box, and the 30 by 20 case already shows that such a picture keeps its own size. If the second page started again from the first photo, its first picture would be 21 by 20 where 41 by 20 is expected. Two swapped neighbours on one page would also differ in width.

I considered telling those 23 photos apart by colour instead. Sizes are better here: they compare exactly, they need no tolerance, and a failed comparison prints both values, which points straight at the wrong position. Colour stays the tool for the large photos, whose size after scaling depends on the box and not on the file alone.

Writing 23 photos makes the shared folder a real concern. At present the folder is made once in initTestCase, so whatever one test writes is there for the next. The thumbnail test copes by removing the file of position 4 and ignoring whether the removal works. I prefer an init() slot, which Qt Test runs before each test function and each data row. It deletes the folder and makes it again, and verifies both steps. The first run is safe too, because removing a folder that does not exist counts as success.

With an empty folder guaranteed, the removal of position 4 turns into a check that the file does not exist. This states the precondition of the missing-photo case openly. The temporary directory itself is still shared and still goes away with the test object, so only the comment beside it about when the folder is made has to change. The cost is one small folder recreated per row, which is negligible beside encoding a 6000 by 4000 photo.

Two small helpers keep this readable: one writes a photo of a given size and colour, and the other compares the colour in the middle. The number of pictures on the page is compared before any index is used, so a short page gives a plain failure instead of an assertion inside QList. The report itself needs no change, since its documented behaviour is what the stricter checks describe. What I rely on without proof is that the thumbnail box is wider than a quarter of its height, which a grid of four columns on A4 makes very likely.

@@ -47,14 +47,30 @@
     return found;
 }
 
+// Writes a JPEG of one plain colour, so that a thumbnail can be traced back to its file.
+bool writePlainPhoto(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return QImageWriter(path, "jpg").write(photo);
+}
+
+// Whether the middle of the picture has that colour, give or take what JPEG encoding changes.
+bool showsColour(const QImage& picture, const QColor& colour)
+{
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 10 && qAbs(middle.green() - colour.green()) <= 10
+        && qAbs(middle.blue() - colour.blue()) <= 10;
+}
+
 } // namespace
 
 class TestContactSheetReport : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by every test in the class. The Book_Uomini folder is made once in initTestCase, and
-    // the directory is removed when the test object is destroyed.
+    // Shared by every test in the class, and removed when the test object is destroyed. init()
+    // gives each test an empty Book_Uomini folder in it.
     QTemporaryDir dir;
     // Set in initTestCase. The thumbnail test compares unreadable and missing photos against it
     // with QImage equality.
@@ -78,7 +94,14 @@
     {
         placeholder = QImage(307, 409, QImage::Format_RGB32);
         placeholder.fill(Qt::magenta);
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Book_Uomini"))));
+    }
+
+    void init()
+    {
+        // No test sees the photos another one wrote.
+        const QString folder = dir.filePath(QStringLiteral("Book_Uomini"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
     }
 
     void twentyEntriesFillAPage_data()
@@ -157,34 +180,58 @@
 
     void thumbnailsAreDecodedAtTheirPrintedSize()
     {
-        // Far larger than a thumbnail box, so it must be scaled to the box width.
-        QImage camera(6000, 4000, QImage::Format_RGB32);
-        camera.fill(Qt::darkGreen);
-        QVERIFY(QImageWriter(photoPath(1), "jpg").write(camera));
-        QImage tiny(30, 20, QImage::Format_RGB32);
-        tiny.fill(Qt::yellow);
-        QVERIFY(QImageWriter(photoPath(2), "jpg").write(tiny));
+        // Photos 1 and 5 are far larger than a thumbnail box: the landscape one must be scaled to
+        // the box width, the narrow upright one to the box height.
+        QVERIFY(writePlainPhoto(photoPath(1), QSize(6000, 4000), Qt::darkGreen));
+        QVERIFY(writePlainPhoto(photoPath(2), QSize(30, 20), Qt::yellow));
         QFile broken(photoPath(3));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a photo");
         broken.close();
-        // Position 4 is made to have no file at all.
-        QFile::remove(photoPath(4));
-
-        const ContactSheetReport sheet(book(), entries(4));
+        // Position 4 has no file at all.
+        QVERIFY(!QFile::exists(photoPath(4)));
+        QVERIFY(writePlainPhoto(photoPath(5), QSize(1500, 6000), Qt::darkBlue));
+
+        const ContactSheetReport sheet(book(), entries(5));
         // Checked at two resolutions, so the decode bound must follow the dpi that pageObjects is
         // given.
         for (const qreal dpi : { 150.0, 200.0 }) {
             const QList<ReportObject> pictures = named(sheet.pageObjects(0, dpi), QStringLiteral("imgFoto"));
+            QCOMPARE(pictures.size(), 5);
             const QSize bound = boxPixels(pictures.first().box.size(), dpi);
-            // A 3:2 landscape photo is limited by the box width, so its height may fall short of
-            // the bound.
-            QCOMPARE(pictures.at(0).picture.width(), bound.width());
-            QVERIFY(pictures.at(0).picture.height() <= bound.height());
+            // A 3:2 landscape photo is limited by the box width, so its height falls short of the
+            // bound: two thirds of the width, but for rounding.
+            const QImage landscape = pictures.at(0).picture;
+            QCOMPARE(landscape.width(), bound.width());
+            QVERIFY(landscape.height() <= bound.height());
+            QVERIFY(qAbs(landscape.height() - bound.width() * 2 / 3) <= 1);
+            QVERIFY(showsColour(landscape, Qt::darkGreen));
+            // The 1:4 upright photo is limited by the box height.
+            const QImage upright = pictures.at(4).picture;
+            QCOMPARE(upright.height(), bound.height());
+            QVERIFY(qAbs(upright.width() - bound.height() / 4) <= 1);
+            QVERIFY(showsColour(upright, Qt::darkBlue));
             QCOMPARE(pictures.at(1).picture.size(), QSize(30, 20));
+            QVERIFY(showsColour(pictures.at(1).picture, Qt::yellow));
             // Unreadable and missing photos show the placeholder.
             QCOMPARE(pictures.at(2).picture, placeholder);
             QCOMPARE(pictures.at(3).picture, placeholder);
+        }
+    }
+
+    void eachPageShowsThePhotosOfItsOwnEntries()
+    {
+        // Each photo is small enough to keep its own size, and its width tells its position.
+        const auto sizeAt = [](int position) { return QSize(20 + position, 20); };
+        for (int position = 1; position <= 23; ++position)
+            QVERIFY(writePlainPhoto(photoPath(position), sizeAt(position), Qt::darkCyan));
+
+        const ContactSheetReport sheet(book(), entries(23));
+        for (int page = 0; page < 2; ++page) {
+            const QList<ReportObject> pictures = named(sheet.pageObjects(page, 200), QStringLiteral("imgFoto"));
+            QCOMPARE(pictures.size(), page == 0 ? 20 : 3);
+            for (int i = 0; i < int(pictures.size()); ++i)
+                QCOMPARE(pictures.at(i).picture.size(), sizeAt(page * 20 + i + 1));
         }
     }
 
